When the input ends inside a multi-byte character, the reader reports UnexpectedEnd even if the bytes already there can never become a character. E2 41 at the end of the input is reported as missing one more byte, although 41 is not a continuation byte and no further input could repair it. Whoever reads that error goes looking for a truncated file instead of corrupt text.

Such input should be reported as InvalidCharEncoding, carrying the bytes that are present and zeros for the rest. A cut-off character that more input could still complete should keep reporting UnexpectedEnd with the same count.

The problem is the order of the checks in read_multibyte_char. After taking the width from the lead byte and refusing width 0, it compares bytes_left() with width and fails with UnexpectedEnd if there are too few. Only then does it call is_well_formed. A character that is both cut off and malformed therefore never has its bytes examined, and the shortage is the only thing reported.

That answer is misleading, because UnexpectedEnd tells the caller that `additional` more bytes would have finished the value. For a lead followed by a byte outside its allowed range that is untrue: whatever is appended, the character stays malformed. The text of these errors reaches Python callers, so the choice between the two kinds decides whether someone suspects a short file or damaged text.

Take E2 41 at the end of the input. The lead announces three bytes and two are left, so the present lines give UnexpectedEnd with additional 1. Under the new lines two bytes are present, 41 is tested against the range 80 to BF, and the result is InvalidCharEncoding with the bytes 226, 65, 0, 0. Now take E2 82 at the end of the input. Here 82 is a legal second byte, so the character is merely unfinished, and UnexpectedEnd with additional 1 is the result both before and after.

Simply swapping the two checks is not an option. is_well_formed reads bytes[1] unconditionally and then loops up to width, so calling it before the length is known would read past the end of the input. It has to be told how many bytes it may look at. I let it take a count instead of the full width, and rename it begins_well_formed, since with a partial count it answers a slightly different question: whether these bytes are the beginning of a well-formed character.

With the full width as the count, that question is the same as the old one, so complete characters are judged by the same comparisons as today. With a smaller count, a true result means that further input could still complete the character. That holds because the second byte's range is the only one that depends on the lead; each later byte can be any continuation byte, so a good beginning always has a good ending.

A lead standing alone needs its own case. If the input ends right after C3, the count is 1 and there is no second byte to inspect, so the function returns true before it touches bytes[1]. The reader then reports UnexpectedEnd with additional 1, as it does now. The early return also keeps the check within bounds, which matters because this reader works on untrusted bytes.

The narrowed second-byte ranges take effect for cut-off characters too, and I want that. ED A0 at the end of the input is the start of a surrogate, which the range after ED shuts out, so it becomes InvalidCharEncoding with 237, 160, 0, 0 instead of a request for one more byte. I could have tested the present bytes only for being continuation bytes, but that would have left the surrogates and overlong forms with the misleading answer and put a second, weaker rule beside the first.

In read_multibyte_char I compute the number of bytes present as the smaller of width and bytes_left(), check those, and only afterwards compare that number with width. The UnexpectedEnd count is still width minus what is there, because the two expressions agree whenever the input is short. std::min needs the algorithm header, so I include it. Neither failure path moves pos_, just as today.

InvalidCharEncoding is currently built in two ways: a literal for a bad lead, and a zeroed array with a loop for a malformed sequence. The truncated case needs the same zero filling with a different length, so I give the construction to one small helper, invalid_char, which takes the bytes and how many of them to copy. A bad lead passes 1 and gives the same error as the literal. A complete but malformed E2 41 42 still reports 226, 65, 66, 0, because all bytes up to the width are copied and not just those up to the first wrong one.

Callers of is_well_formed_utf8 only learn yes or no, and both kinds of failure make it answer no, so their results do not change. What does change is the recorded failure for a decoder that meets a character both cut off and malformed. Any test that pins UnexpectedEnd for exactly such bytes would conflict with this request, so that still has to be checked; tests that truncate valid text are unaffected, since their prefixes can all be completed.

New tests should pin both sides of the boundary. E2 41, ED A0 and F0 9F 41 at the end of the input should give InvalidCharEncoding with the present bytes and zero filling. C3, E2 82 and F0 9F 98 should each give UnexpectedEnd with additional 1, and F0 alone should give additional 3. A complete malformed sequence belongs beside them, to show that its reported bytes stay the same.

@@ -1,4 +1,6 @@
 #include "codec/byte_reader.h"
+
+#include <algorithm>
 
 namespace kelvaro {
 namespace {
@@ -19,11 +21,18 @@
   return low <= byte && byte <= high;
 }
 
+// Whether `count` bytes, a multi-byte lead and what follows it, are the
+// beginning of a well-formed character. Given all bytes of the character,
+// this says whether it is well-formed; given fewer, whether further input
+// could still complete it.
+//
 // Every byte after the lead is a continuation byte; after four particular
 // leads the second byte's range narrows, which shuts out the overlong
 // three- and four-byte forms (E0, F0), the surrogates (ED) and everything
 // beyond U+10FFFF (F4).
-bool is_well_formed(const std::uint8_t* bytes, std::size_t width) {
+bool begins_well_formed(const std::uint8_t* bytes, std::size_t count) {
+  // A lead on its own can always be completed.
+  if (count < 2) return true;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   switch (bytes[0]) {
@@ -41,7 +50,7 @@
       break;
   }
   if (!in_range(bytes[1], low, high)) return false;
-  for (std::size_t i = 2; i < width; ++i) {
+  for (std::size_t i = 2; i < count; ++i) {
     if (!in_range(bytes[i], 0x80, 0xBF)) return false;
   }
   return true;
@@ -52,6 +61,14 @@
   char32_t value = bytes[0] & (0x7F >> width);
   for (std::size_t i = 1; i < width; ++i) value = (value << 6) | (bytes[i] & 0x3F);
   return value;
+}
+
+// The failure for a character that no further input could repair: the
+// `count` bytes present of it, at most four, filled up with zeros.
+InvalidCharEncoding invalid_char(const std::uint8_t* bytes, std::size_t count) {
+  InvalidCharEncoding error{{0, 0, 0, 0}};
+  for (std::size_t i = 0; i < count; ++i) error.bytes[i] = bytes[i];
+  return error;
 }
 
 IntegerType announced_type(std::uint8_t marker) {
@@ -69,13 +86,12 @@
 
 bool ByteReader::read_multibyte_char(char32_t& out) {
   const std::size_t width = utf8_width(*pos_);
-  if (width == 0) return fail(InvalidCharEncoding{{*pos_, 0, 0, 0}});
-  if (bytes_left() < width) return fail(UnexpectedEnd{width - bytes_left()});
-  if (!is_well_formed(pos_, width)) {
-    InvalidCharEncoding error{{0, 0, 0, 0}};
-    for (std::size_t i = 0; i < width; ++i) error.bytes[i] = pos_[i];
-    return fail(error);
-  }
+  if (width == 0) return fail(invalid_char(pos_, 1));
+  // The bytes present are judged before their number: asking for more input
+  // is only right while more input could still complete the character.
+  const std::size_t present = std::min(width, bytes_left());
+  if (!begins_well_formed(pos_, present)) return fail(invalid_char(pos_, present));
+  if (present < width) return fail(UnexpectedEnd{width - present});
   out = scalar_value(pos_, width);
   pos_ += width;
   return true;
